The tests for yuv_convert convert pictures at most 5 pixels wide, and those for nv12_to_yuy2 stop at 13, so code that handles many pixels per step probably never runs in them. The source planes are plain arrays, so a read past their end goes unnoticed, and their luma padding is itself a legal luma value. The luma range check sees just one bright byte in a 2x2 picture. Please cover wide rows with tight and padded strides, catch reads past either source plane, and pin down the limits 16 and 235 at every pixel position of a wide picture.

The weakness starts with the fixed tables. kLuma has a stride of 6 and kChroma a stride of 7, and the comment above picture() says outright that widths above 5 would read padding or the next row. The size sweep therefore covers widths 1 to 5 and heights 2 to 4, and no picture in it has more than 20 pixels.

That matters because the converter does not have a single code path. The program keeps several sets of row functions and uses the fastest one that the machine can run, and such a function probably takes 16 or 32 pixels per step. With a width of 5, only the remainder code after the last full step would run. A mistake in the main loop, or at the point where the loop hands over to the remainder, could pass the present sweep.

The tables hide two more things. They are ordinary constant arrays, so a read a few bytes past the end simply returns whatever lies behind them, although the destination is already guarded by GuardedBytes. The luma padding is 0xAA, which is 170 and thus inside 16..235. If the range check looked at padding by mistake, luma_out_of_range would still be false and the test would still pass.

Larger tables would be the smallest step, but a table for a width of 70 is unreadable, and one fixed stride per plane cannot express a picture without padding. Keeping the tables and adding a second, generated sweep beside them would leave two descriptions of the same picture. I prefer to generate the planes for each size and let the sweep use them, since it then includes every width and height that it covers today.

PaddedPicture does this. It fills in a SemiPlanarPicture, asks it for luma_bytes() and chroma_bytes(), and builds two GuardedBytes of exactly those sizes. These two functions define what has to be mapped for each plane, so a read beyond them is an error in the converter and stops the test. For an odd 4:2:0 height this includes the awkward case: at height 3 only one and a half chroma rows are mapped, and the third luma row has to use the first chroma row again.

The strides need care. A packed row of odd width ends with the U of its last pair, and that byte stands at index width, one past the last luma index. A chroma stride equal to an odd width would put this byte in the next row, so the expected value would no longer be meaningful. Both strides therefore start from the width rounded up to an even number. With a padding of 1, luma gets one extra byte and chroma three, so both strides are odd and differ from each other, and mixing them up shows. With a padding of 0 they are equal and as tight as whole pairs allow.

The sample values have to make a wrong row or column visible. Luma counts through 16..226 and chroma through 0..250, and the count carries on from one row to the next. The cycle lengths 211 and 251 are prime, so with at most 70 samples per row and at most 5 rows, no two rows of a plane start with the same value. The padding is 0xFF, which is no sample of either plane and lies outside the luma range, so looking at it by mistake sets the flag.

Take a width of 5. Today the first luma row is 20 to 24 followed by 0xAA. With a padding of 1 the new luma stride is 7, so the first row is 16 to 20 followed by two bytes of 0xFF, and the second row starts with 21. The chroma stride is 9, and its first row is 0 to 5 followed by three bytes of 0xFF. The last pixel of the first packed row is therefore expected as 20 and 5, because x ^ 1 turns column 4 into column 5.

A width of 40 shows the gap more plainly. In the present tables, column 5 of such a luma row would already be padding and column 6 would belong to the second row, so the sweep cannot ask for it. In the new planes the first row runs from 16 to 55 without a break. I let widths run up to 70, because a step of 16 or of 32 pixels then runs at least once with each possible remainder behind it.

The reference, expected(), needs only a small change. It has to read through p.luma and p.chroma with the strides of the picture, instead of reaching for the tables with 6 and 7. I keep its own clamping of the chroma row and do not call chroma_row() on the picture, because a reference that shares this helper with the converter could not contradict it.

The range check deserves its own test. At present the bright picture is 2x2 with a single 255, which says nothing about the limits and nothing about a byte far into a row. The new test takes a picture of 69 by 3 and sets one pixel at a time to 15, 16, 235 and 236. The flag must be true for 15 and 236 and false for the other two. Pixel 68 is the one without a partner in the first row, and pixel 69 is the first one of the second row, at byte 71 of the plane.

For each of these values the test first offers a destination that is one byte too small. The result must be -1, the flag must already be right, and the destination must still be all 0xEE. It then converts with enough room and compares the whole destination. This second comparison is useful because the search may stop after the row with the first bad byte, while the conversion still has to reach the last row. The old value is put back before the next pixel, so that one byte at most is ever out of range.

The existing test with the 2x2 picture stays in place. It only has to take its chroma from a generated picture now, with the chroma stride at 2, and it still replaces the luma plane with its own four bytes. For nv12_to_yuy2 the source is already guarded and generated for each width, so raising the limit from 13 to the shared 70 is enough there.

The cost stays modest. The sweep grows from 30 sizes per layout to 1120, and the new test visits 207 pixels with four values each per layout, all on pictures of a few hundred bytes. The expectations rest on the documented behaviour: the picture's luma decides the flag, 16 and 235 are inside the range, and no plane is read beyond its mapped size. The opening comment also has to change, since it calls the planes small and names the NV12 check as the third test.

@@ -1,10 +1,11 @@
 /*
  * Checks yuv_convert against a reference, expected(), that builds each output layout sample by
- * sample from two small padded planes. The reference reproduces two behaviours of the converter: a
+ * sample from two guarded planes. The reference reproduces two behaviours of the converter: a
  * 4:2:0 picture's last chroma row also serves an odd last luma row, and packed output swaps each
  * V/U pair into U/V order. Every destination starts as 0xEE and is compared whole, so any byte the
  * converter should leave alone must still read 0xEE. A second test feeds out-of-range luma into
- * destinations that are too small, and a third checks the tight NV12 path, nv12_to_yuy2.
+ * destinations that are too small, a third puts the limits of the luma range at each pixel in turn,
+ * and a fourth checks the tight NV12 path, nv12_to_yuy2.
  */
 #include "uvc/uvc_gadget_yuv.h"
 
@@ -17,31 +18,52 @@
 
 namespace {
 
-// Luma counts from 20, ten a row; V counts 100, 102, ..., and the U of each pair is one more. The rows are
-// padded to their strides.
-constexpr u8 kLuma[] = {20, 21, 22, 23, 24, 0xAA, 30, 31, 32, 33, 34, 0xAA,
-                        40, 41, 42, 43, 44, 0xAA, 50, 51, 52, 53, 54, 0xAA};
-// Chroma stride is 7: each row holds three V/U pairs and then one 0xBB padding byte. Four rows are
-// enough for a 4:2:2 picture four rows high.
-constexpr u8 kChroma[] = {100, 101, 102, 103, 104, 105, 0xBB, 110, 111, 112, 113, 114, 115, 0xBB,
-                          120, 121, 122, 123, 124, 125, 0xBB, 130, 131, 132, 133, 134, 135, 0xBB};
-
-// The strides are fixed at 6 and 7, so widths above 5 would read padding or the next row. That is
-// why the tests keep width at 5 or less.
-SemiPlanarPicture picture(u32 width, u32 height, bool chroma_422) {
-  return {kLuma, kChroma, 6, 7, width, height, chroma_422};
-}
+// Up to this width, a kernel of 16 or 32 pixels a step runs with every possible remainder behind it.
+constexpr u32 kWidest = 70;
+
+constexpr u32 whole_pairs(u32 width) { return (width + 1) / 2 * 2; }
+
+// Rows of width samples, padded to the stride with 0xFF. The samples count up from low, on from row to
+// row, and start again after count of them.
+std::vector<u8> padded_plane(u64 bytes, u32 stride, u32 width, u32 low, u32 count) {
+  std::vector<u8> plane(bytes, 0xFF);
+  for (u32 at = 0, sample = 0; at < bytes; ++at)
+    if (at % stride < width) plane[at] = static_cast<u8>(low + sample++ % count);
+  return plane;
+}
+
+// A picture whose planes each end at a page without access. Luma is 16..226 and chroma 0..250, so 0xFF is
+// always padding; 211 and 251 are prime, so no two rows of a plane are alike. A chroma row holds whole
+// pairs, because an odd width still takes the U of its last pair.
+class PaddedPicture {
+ public:
+  PaddedPicture(u32 width, u32 height, bool chroma_422, u32 padding)
+      : picture_{nullptr, nullptr, whole_pairs(width) + padding, whole_pairs(width) + 3 * padding,
+                 width,   height,  chroma_422},
+        luma_(padded_plane(picture_.luma_bytes(), picture_.luma_stride, width, 16, 211)),
+        chroma_(padded_plane(picture_.chroma_bytes(), picture_.chroma_stride, whole_pairs(width), 0, 251)) {
+    picture_.luma = luma_.data();
+    picture_.chroma = chroma_.data();
+  }
+
+  const SemiPlanarPicture& get() const { return picture_; }
+
+ private:
+  SemiPlanarPicture picture_;
+  GuardedBytes luma_;
+  GuardedBytes chroma_;
+};
 
 // The layouts written out sample by sample; V comes first in the picture's pairs.
 std::vector<u8> expected(const SemiPlanarPicture& p, u32 layout) {
-  const auto chroma = [&](u32 row, u32 x) { return kChroma[row * 7 + x]; };
+  const auto chroma = [&](u32 row, u32 x) { return p.chroma[row * p.chroma_stride + x]; };
   // Example for a 4:2:0 picture of height 3: height / 2 - 1 is 0, so luma row 2 maps to min(1, 0)
   // = 0 and reuses the only whole chroma row.
   const auto beside = [&](u32 row) { return p.chroma_422 ? row : std::min(row / 2, p.height / 2 - 1); };
   std::vector<u8> bytes;
   for (u32 row = 0; row < p.height; ++row) {
     for (u32 x = 0; x < p.width; ++x) {
-      bytes.push_back(kLuma[row * 6 + x]);
+      bytes.push_back(p.luma[row * p.luma_stride + x]);
       // Pairs are stored V, U, so x ^ 1 gives U at even x and V at odd x. For width 5, x = 4 reads
       // index 5, which is the U of the third pair and still inside the row.
       if (layout == kPackedYuy2) bytes.push_back(chroma(beside(row), x ^ 1));
@@ -68,12 +90,15 @@
 
 TEST(Yuv, LayoutsFromBothPictureFormatsAtEverySize) {
   for (u32 layout = 0; layout <= kPackedYuy2; ++layout) {
-    for (u32 size = 0; size < 30; ++size) {
-      // size 0..14 walks width 1..5 against height 2..4 for a 4:2:0 picture, and size 15..29
-      // repeats the same sizes for a 4:2:2 picture.
-      const u32 width = size % 5 + 1, height = size / 5 % 3 + 2;
-      const SemiPlanarPicture from = picture(width, height, size >= 15);
-      SCOPED_TRACE(testing::Message() << layout << ": " << width << "x" << height << " " << from.chroma_422);
+    for (u32 size = 0; size < kWidest * 16; ++size) {
+      // The width changes fastest, then the height from 2 to 5, then 4:2:0 to 4:2:2, and last the
+      // padding from 0 to 1.
+      const u32 width = size % kWidest + 1, shape = size / kWidest;
+      const u32 height = shape % 4 + 2, padding = shape / 8;
+      const PaddedPicture padded(width, height, shape / 4 % 2 == 1, padding);
+      const SemiPlanarPicture& from = padded.get();
+      SCOPED_TRACE(testing::Message() << layout << ": " << width << "x" << height << " " << from.chroma_422
+                                      << " padding " << padding);
       const auto needed = static_cast<std::size_t>(yuv_bytes_needed(layout, width, height));
       std::vector<u8> want = expected(from, layout);
       // Padding want with 0xEE up to the needed size means the reference claims nothing about
@@ -95,7 +120,8 @@
 TEST(Yuv, WhatDoesNotFitWritesNothingButIsLookedAtAllTheSame) {
   // The single 255 makes luma out of range. A stride of 2 with width 2 keeps the luma plane tight.
   const u8 bright[] = {20, 255, 20, 20};
-  SemiPlanarPicture odd_one = picture(2, 2, true);
+  const PaddedPicture base(2, 2, true, 0);
+  SemiPlanarPicture odd_one = base.get();
   odd_one.luma = bright;
   odd_one.luma_stride = 2;
   for (u32 layout = 0; layout <= kPackedYuy2; ++layout) {
@@ -119,8 +145,39 @@
   }
 }
 
+TEST(Yuv, LumaRangeIsCheckedAtEveryPixelAndNotInThePadding) {
+  // The odd width leaves the last pixel of each row without a partner, right before the 0xFF padding.
+  const PaddedPicture base(kWidest - 1, 3, false, 1);
+  SemiPlanarPicture from = base.get();
+  const GuardedBytes luma(std::vector<u8>(from.luma, from.luma + from.luma_bytes()));
+  from.luma = luma.data();
+  for (u32 layout = 0; layout <= kPackedYuy2; ++layout) {
+    const auto needed = static_cast<std::size_t>(yuv_bytes_needed(layout, from.width, from.height));
+    for (u32 pixel = 0; pixel < from.width * from.height; ++pixel) {
+      u8& sample = luma.data()[pixel / from.width * from.luma_stride + pixel % from.width];
+      const u8 before = sample;
+      for (const u8 value : {u8{15}, u8{16}, u8{235}, u8{236}}) {
+        SCOPED_TRACE(testing::Message() << layout << ": pixel " << pixel << " is " << u32{value});
+        sample = value;
+        const bool outside = value == 15 || value == 236;
+        const GuardedBytes dst(std::vector<u8>(needed, 0xEE));
+        const YuvResult small = yuv_convert(from, layout, dst.data(), needed - 1);
+        EXPECT_EQ(small.bytes, -1);
+        EXPECT_EQ(small.luma_out_of_range, outside);
+        EXPECT_EQ(dst.bytes(), std::vector<u8>(needed, 0xEE));
+        // The search may end at the first such byte, but the conversion must reach the last row.
+        std::vector<u8> want = expected(from, layout);
+        want.resize(needed, 0xEE);
+        EXPECT_EQ(yuv_convert(from, layout, dst.data(), needed).luma_out_of_range, outside);
+        EXPECT_EQ(dst.bytes(), want);
+      }
+      sample = before;
+    }
+  }
+}
+
 TEST(Yuv, TightPictureIsInterleavedInTheOrderItsChromaStandsIn) {
-  for (u32 width = 1; width <= 13; ++width) {
+  for (u32 width = 1; width <= kWidest; ++width) {
     for (const u32 height : {2u, 3u, 6u}) {
       // Tight NV12: width * height luma bytes, then height / 2 chroma rows of width bytes each.
       std::vector<u8> bytes(width * height + width * (height / 2));
